The reward pop-up can lose a good reward because of a bad one. When two entries of a reward table resolve to the same picture and the first has an amount that is not a whole number, ToRewardModels shows neither of them. The unreadable entry should cost only itself, so the later entry with a usable amount appears in the queue. The error for an unreadable amount should also name the reward code from the table, not the picture, even when the entry's picture is already taken. GetRewards must keep returning what it returns today.

The comment at the top promises that failures are logged and cost only the entry concerned. The pop-up queue breaks that promise in one case. ToRewardModels builds its queue from the finished result of GetRewards, and by then GetRewards has already decided which entry keeps each picture. That decision is made without looking at the amount.

GetRewards resolves each entry, then compares its picture with the pictures already in the result. The first entry with a picture wins and any later one is logged and skipped. For an ordinary code, Resolve passes the amount text on unchecked, so text such as "ten" wins a picture as easily as "5" does. Only afterwards does ToRewardModels call WholeNumber and discard the entry with the bad text, when the entry that could have replaced it is already gone.

Take a table with "GD" → "ten" followed by "gd" → "5", and an icon named "GD". The icon lookup ignores letter case, so both codes find that icon. Today GetRewards returns one pair, "GD" with "ten", and logs that "gd" shares the picture "GD" with an earlier one. ToRewardModels then fails to read "ten", logs that too, and returns an empty queue. The player sees no line at all, although the table holds a perfectly readable 5.

The second weakness has the same cause. Once GetRewards has returned, the reward code is lost, and the comment in ToRewardModels admits that the log names the picture for that reason. If a table has "xp" → "x" and the icon is called "XP", the error mentions "XP", which is not what the table contains. Anyone searching the mission data for the faulty entry has to work back from the picture.

Both problems go away if the amount is judged inside the loop that hands out pictures, because the code and the value are still at hand there. GetRewards cannot simply start judging amounts, though. It returns amount texts as they are, and several screens iterate over its result directly; the guild quest view even runs WholeNumber on the text itself. Dropping unreadable texts there would change what those screens get.

So I want one shared loop with a rule that says what it demands of the amount. I make the present GetRewards body a file-local function, Collect, which takes an AmountRule. GetRewards calls it with AmountRule::Any and ToRewardModels calls it with AmountRule::Whole. Under Whole, an entry without a number is logged and skipped before its picture is compared with the earlier ones, so it never occupies that picture.

I considered leaving GetRewards alone and giving ToRewardModels its own loop over Resolve. That would duplicate the empty-table check, the game manager lookup and the rule for shared pictures, and the two copies could drift apart. I also considered filtering the raw table by amount before passing it to GetRewards. That fails for the "Item" entry, whose value is JSON text and not a number, so every item reward would disappear from the pop-up.

Resolve returns a pair today, which has no room for a parsed amount. I replace the pair with a small struct, PicturedReward, holding the picture, the amount text and an optional amount. For an ordinary code the optional comes from WholeNumber(value). For an item it is granted->amount, which the record already holds as a number. The item amount therefore no longer has to become text and be parsed again on its way to the queue, although the text is still produced for GetRewards: an item amount of 3 gives both "3" and 3.

Parsing the amount in Resolve means GetRewards also pays for a parse whose result it ignores. That is a short text per entry, and it logs nothing, because only the Whole rule turns a missing number into an error. I prefer this to passing the rule down into Resolve, whose job is to find the picture.

With the new loop, the first example behaves as the top comment promises. "GD" with "ten" is logged as not a whole number and skipped while the result is still empty. "gd" with "5" then finds the picture "GD" free, and the queue holds one line with "GD" as picture and name, amount 5 and no glow. One error is logged where there were two. GetRewards on the same table still returns "GD" with "ten" and still logs the shared picture.

When the readable entry comes first, the queue is the same as before. With "GD" → "2" and "gd" → "3", the first keeps the picture, the second is logged as sharing it, and the amounts are still not added up. One log line does differ: if the later entry has both a taken picture and an unreadable amount, ToRewardModels now reports the amount instead of the shared picture. I think that is the more useful message, since the amount is wrong wherever the entry stands.

The empty-table check and the lookup of the game manager stay at the head of the loop function, so both callers still get them. An empty table produces no error even without a manager, and a non-empty table without a manager logs once and yields an empty result. ToRewardModels still creates its queue before anything else, so it still never returns null. It can dereference the amount without a check, because Collect under Whole lets no entry through without one.

Some comments have to follow. The top comment says that whatever GetRewards drops is missing from the queue too, which no longer describes how the queue is built. The remark about passing the amount text on unchecked and the one about the log naming the picture also become wrong. The comment on shared pictures speaks of two items, but codes in a table are unique, so only one entry can be an "Item"; two codes that differ only in letter case are a truer example.

A test should pin down the repaired case: an unreadable amount followed by a readable one with the same picture gives exactly one queue line with the second amount. Alongside it, GetRewards on the same table should still return the first entry with its raw text, so that nobody later merges the two rules. A third case with two readable amounts should confirm that the first one still wins. If the tests can read log entries, checking that the amount error contains the code as the table spells it would cover the message.

@@ -1,7 +1,8 @@
 /*
  * Converts reward tables along two separate paths that keep no state between calls. The picture
- * path resolves each entry to a sprite and an amount text, and the pop-up queue is built from that
- * result, so whatever was dropped there is missing from the queue too. The sentence path reads the
+ * path resolves each entry to a sprite and an amount, for the picture list and for the pop-up queue.
+ * Only the queue needs the amount to be a whole number, and an entry it refuses for that does not
+ * use up its picture, so a later entry may still show it. The sentence path reads the
  * raw table and needs neither sprites nor the item database, so a reward without a picture can
  * still get a sentence. Failures are logged and cost only the entry concerned, except that without
  * a game manager no pictures are returned.
@@ -24,18 +25,31 @@
 
 namespace {
 
-// The picture and amount text of one entry, or none (logged) when it cannot be shown.
-std::optional<std::pair<AssetsManager::Sprite, std::string>>
-Resolve(const AssetsManager& assets, const std::string& code, const std::string& value) {
-    // For an ordinary code the amount text is passed on unchecked; ToRewardModels is where it must
-    // prove to be a number.
+// What a result demands of the amount of its entries.
+enum class AmountRule {
+    Any,   // the amount text is passed on as it is
+    Whole, // an entry whose amount is not a whole number is left out
+};
+
+// One table entry whose picture was found.
+struct PicturedReward {
+    AssetsManager::Sprite picture;
+    std::string amountText;
+    std::optional<std::int32_t> amount; // none when amountText is not a whole number
+};
+
+// The picture and amount of one entry, or none (logged) when it has no picture.
+std::optional<PicturedReward> Resolve(const AssetsManager& assets, const std::string& code,
+                                      const std::string& value) {
+    // For an ordinary code the amount is read here but not judged; whether it must be a number is
+    // for the AmountRule in Collect to say.
     if (code != RewardsInterpreter::kItemCode) {
         auto icon = assets.GetIcon(code);
         if (!icon) {
             Log::Error("The reward code \"{}\" has no icon; that reward is left out", code);
             return std::nullopt;
         }
-        return std::pair{*icon, value};
+        return PicturedReward{*icon, value, RewardsInterpreter::WholeNumber(value)};
     }
     // An item takes three steps, each of which can fail: the JSON gives the item id, the database
     // entry gives the picture's name, and the assets give the sprite. The record's itemCatalog
@@ -57,19 +71,15 @@
                    item->itemSprite);
         return std::nullopt;
     }
-    // The amount becomes text again, so both kinds of entry have the same form: an amount of 3
-    // gives "3".
-    return std::pair{*sprite, std::to_string(granted->amount)};
+    // The amount is also given as text, so both kinds of entry have the same form: an amount of 3
+    // gives "3" and 3.
+    return PicturedReward{*sprite, std::to_string(granted->amount), granted->amount};
 }
 
-} // namespace
-
-std::optional<std::int32_t> RewardsInterpreter::WholeNumber(const std::string& text) {
-    return engine::ParseInt32(text);
-}
-
-RewardsInterpreter::Rewards RewardsInterpreter::GetRewards(const RewardTable& rewards) {
-    Rewards result;
+// The entries of the table that can be shown under the rule, in table order, one per picture. Every
+// entry left out is logged.
+std::vector<PicturedReward> Collect(const RewardsInterpreter::RewardTable& rewards, AmountRule rule) {
+    std::vector<PicturedReward> result;
     // Checked before the game manager is looked up, so an empty table logs no error even when
     // there is no manager.
     if (rewards.empty())
@@ -83,18 +93,40 @@
         auto entry = Resolve(manager->assetsManager, code, value);
         if (!entry)
             continue;
-        // The first entry with a picture wins and amounts are not added up: two items that share a
-        // picture, with amounts 2 and 3, give one entry with "2". The linear search keeps the
-        // table's order.
-        const bool taken = std::any_of(result.begin(), result.end(),
-                                       [&](const auto& shown) { return shown.first == entry->first; });
+        // Judged before the pictures are compared: an entry refused here must not keep its picture
+        // from a later one with a good amount.
+        if (rule == AmountRule::Whole && !entry->amount) {
+            Log::Error("The reward \"{}\" has the amount \"{}\", not a whole number; it is left out", code,
+                       value);
+            continue;
+        }
+        // The first entry with a picture wins and amounts are not added up: the codes "GD" and "gd"
+        // find the same icon and, with amounts 2 and 3, give one entry with "2". The linear search
+        // keeps the table's order.
+        const bool taken = std::any_of(result.begin(), result.end(), [&](const PicturedReward& shown) {
+            return shown.picture == entry->picture;
+        });
         if (taken) {
             Log::Error("The reward \"{}\" shares the picture \"{}\" with an earlier one; it is left out",
-                       code, entry->first);
+                       code, entry->picture);
             continue;
         }
         result.push_back(std::move(*entry));
     }
+    return result;
+}
+
+} // namespace
+
+std::optional<std::int32_t> RewardsInterpreter::WholeNumber(const std::string& text) {
+    return engine::ParseInt32(text);
+}
+
+// The amount texts go out unchecked; a screen that needs a number reads it with WholeNumber.
+RewardsInterpreter::Rewards RewardsInterpreter::GetRewards(const RewardTable& rewards) {
+    Rewards result;
+    for (auto& entry : Collect(rewards, AmountRule::Any))
+        result.emplace_back(std::move(entry.picture), std::move(entry.amountText));
     return result;
 }
 
@@ -122,17 +154,9 @@
 // queue.
 SharedRewardQueue RewardsInterpreter::ToRewardModels(const RewardTable& rewards) {
     auto queue = std::make_shared<RewardQueue>();
-    for (const auto& [picture, amountText] : GetRewards(rewards)) {
-        const auto amount = WholeNumber(amountText);
-        if (!amount) {
-            // The log names the picture because the reward code is no longer known after
-            // GetRewards.
-            Log::Error("The reward \"{}\" has the amount \"{}\", not a whole number; it is left out", picture,
-                       amountText);
-            continue;
-        }
-        queue->push_back(RewardModel{picture, picture, *amount, false});
-    }
+    // Under this rule every collected entry has its amount.
+    for (const auto& entry : Collect(rewards, AmountRule::Whole))
+        queue->push_back(RewardModel{entry.picture, entry.picture, *entry.amount, false});
     return queue;
 }
 
